When a regular file can be written but not swapped for a new one, because its folder refuses new files or the rename is refused, saving empties the file before writing. If the disk fills up or a size limit is hit, the old content is gone and only part of the new content remains, although the caller is merely told that writing failed. For a file that we may also read, such a failed save should leave the old content in place wherever the disk still allows it. A save that succeeds there should mean the content has reached the disk. Devices and pipes should behave as they do today.

The weak spot is `writeInPlace`. It opens the path with `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeAll` then stops halfway, the function returns `ReplaceResult::NotWritten` and the file holds a fragment. The description of `NotWritten` in the header says an existing file is unchanged, and a separate remark there concedes that an in-place write can leave a part behind. For a regular file, I want the first statement to hold as far as the system allows.

Three situations in `replaceFile` end in `writeInPlace`. One is a target that is not a regular file, where there is no stored content to protect. The second is a folder that answers `EACCES` or `EPERM` when the temporary file is created. The third is a rename that fails with `EPERM`, `EACCES` or `EBUSY`, which the comment there explains as another user's file in a sticky folder or a file mounted over. The last two normally concern an existing regular file with content worth keeping, so those two need different treatment, and the device case stays on `writeInPlace`.

The callers make this worth doing. The ini file code compares the result with a single value, and the rich text editor switches on it. Neither is told that a `NotWritten` from the fallback may have destroyed the user's previous settings or document, so a user who believes the old version is safe may close the editor and lose both.

A backup on disk is the obvious alternative, but it does not fit. The folder may have just refused a new file, so the backup would have to live elsewhere, and a full disk is exactly the condition under which writing a backup fails too. Keeping the old content in memory avoids both problems. The cost is one extra copy of the file during the save, which is acceptable for settings and documents that are probably held in memory anyway.

Holding a copy is not enough if the file is truncated first, because truncation releases the blocks and another process can take them before the old content goes back. The new function, `overwriteInPlace`, therefore opens with `O_RDWR` and without `O_TRUNC`, and cuts the file only as its last step. It also writes in a deliberate order: the part of the new data beyond the old length goes first, after the old content. On an ordinary file system only that growth needs new space, so a full disk shows up before any old byte has been overwritten.

Take an old file of 8 bytes, new data of 20 bytes and a file size limit of 12 bytes, with the limit's signal ignored so that `write` reports an error. Today the file is emptied, the first 12 new bytes are written, the next `write` fails, and the caller gets `NotWritten` with those 12 bytes left in the file. With the new order, the 12 bytes of growth start at offset 8, 4 of them fit, and the next `write` fails. The `grown` flag is false, the file is cut back to 8 bytes, and the caller gets the same `NotWritten` with the old 8 bytes never touched.

The shrinking case has to work as well. With 8 old bytes and 3 new ones, `data.mid(8)` is empty, so the growth step writes nothing. `data.left(8)` is all 3 bytes, they go to offset 0, and `cutTo` shortens the file to 3. Both the present and the new lines end with the same 3 bytes and `Done`. An empty old file also works, because then all the data counts as growth and the first part is empty.

Failures can still come after the growth has succeeded, for example an I/O error or a file system that allocates new blocks even for overwrites. In that case I cut the file back to the old length first, which frees the growth, and then write the saved copy over the start. This restoration can itself fail on a broken disk, and nothing more can be done from here, so the result stays `NotWritten`. A crash of the machine in the middle is also not covered: it can leave a mixture of old and new bytes, where today it can leave a truncated file.

Some network file systems report a lack of space only when data is flushed, so each step ends with `fsync` while the descriptor is still open and the old content can still be put back. If the error surfaced at `close`, it would be too late to restore anything. The visible consequence is that an in-place save of a readable regular file may take longer, and that a failed flush is now reported as `NotWritten`.

A file may be writable but not readable. Opening it with `O_RDWR` then fails, and I fall back to `writeInPlace`, because refusing would break a save that works today. The same fallback applies when reading the old content fails. It also covers a name that does not exist, where `O_CREAT` in `writeInPlace` either creates the file or returns `NotCreated`, as now. The comment on `writeInPlace` should say what it is still for.

A test should make a folder read-only, run without root rights, and save over a file inside it. With a file size limit between the old and new lengths, it should expect `NotWritten` and the exact old bytes. Without the limit, longer, shorter, equal and empty data should each give `Done` and exactly the new bytes. A write-only file in the same folder should still be saved, and writing to a device such as `/dev/null` should still return `Done`.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+// The content from the current position to the end, or nothing on an error.
+std::optional<QByteArray> readAll(int fd) {
+    QByteArray data;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(block, n);
+    }
+}
 
 // Every byte or failure: a short write (a full disk, a file size limit) is a
 // failure, never a success.
@@ -35,11 +52,49 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Empties the file before it writes: for what has no old content to keep, or
+// none that can be read.
 ReplaceResult writeInPlace(const QByteArray& path, const QByteArray& data) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return ReplaceResult::NotCreated;
     return closeAfter(fd, writeAll(fd, data)) ? ReplaceResult::Done : ReplaceResult::NotWritten;
+}
+
+// Synced at once: some file systems report a full disk only then.
+bool writeAt(int fd, qsizetype offset, const QByteArray& data) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
+bool cutTo(int fd, qsizetype size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
+}
+
+// Over a regular file's content, which is put back when writing fails.
+ReplaceResult overwriteInPlace(const QByteArray& path, const QByteArray& data) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return writeInPlace(path, data);
+    const std::optional<QByteArray> old = readAll(fd);
+    if (!old) {
+        ::close(fd);
+        return writeInPlace(path, data);
+    }
+    // What the file grows by goes first, after the old content: a full disk
+    // shows there, before an old byte is overwritten.
+    const qsizetype oldSize = old->size();
+    const bool grown = writeAt(fd, oldSize, data.mid(oldSize));
+    if (grown && writeAt(fd, 0, data.left(oldSize)) && cutTo(fd, data.size()))
+        return closeAfter(fd, true) ? ReplaceResult::Done : ReplaceResult::NotWritten;
+    cutTo(fd, oldSize);
+    if (grown)
+        writeAt(fd, 0, *old);
+    ::close(fd);
+    return ReplaceResult::NotWritten;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
     const bool exists = ::stat(native.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return ReplaceResult::NotCreated;
-    // A rename would put a plain file in the place of a device or a pipe.
+    // A rename would put a plain file in the place of a device or a pipe, and
+    // these have no old content to put back.
     if (exists && !S_ISREG(old.st_mode))
         return writeInPlace(native, data);
     if (exists && ::access(native.constData(), W_OK) != 0)
@@ -69,7 +125,7 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             if (errno == EACCES || errno == EPERM)
-                return writeInPlace(native, data); // the folder takes no new files
+                return overwriteInPlace(native, data); // the folder takes no new files
             return ReplaceResult::NotCreated;
         }
     }
@@ -92,7 +148,7 @@
         // A file that may be written but not replaced: another's file in a
         // sticky folder, a file mounted over.
         if (error == EPERM || error == EACCES || error == EBUSY)
-            return writeInPlace(native, data);
+            return overwriteInPlace(native, data);
         return ReplaceResult::NotWritten;
     }
     return ReplaceResult::Done;
